The open dialog tests check a program folder that is missing, but not a path that names a regular file, a broken link or a link to a folder. Cover those three, so that a changed folder check cannot start the dialog in an unusable place unnoticed.

The test AMissingDirectoryKeepsTheOneFoundBefore finds the "/bin" folder, then passes "/gone/x.exe -a" and expects the dialog to stay in "/bin". The name "gone" does not exist in any form, so this only separates something from nothing. The contract of DirectoryExists is narrower: the path must name an existing directory, and a link to one counts. A looser check that accepts any existing name would still pass these lines, and so would a stricter one that refuses links.

I want a separate test, because these names need their own setup on disk and the other tests have no use for it. The setup is a regular file named "plain", a symbolic link named "link" that leads to "bin", and another named "dangling" that leads to the absent "gone". The existing include of sys/stat.h is not the documented home of symlink, so unistd.h has to come in as well. Both symlink calls are asserted, because without the links the later expectations would fail for a misleading reason or prove nothing.

The order of the checks matters, because a folder that is found stays as the initial one. With "/initial" set by the fixture, the command line for "/plain/x.exe -a" must show the dialog in "/initial", and so must the one for "/dangling/x.exe -a". A check that only asks whether the name exists would give the path of "plain" instead. After that, "/link/x.exe -a" must give the path ending in "/link". I expect the link's own path and not "/bin", because ExtractFileDir works on the text and nothing in the contract resolves links.

The last step passes the quoted form of the "plain" path once "link" has been found. The dialog must stay in "/link", and InitialDir must agree. This shows that a regular file leaves a found folder alone just as a missing one does. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/vcl/dialogs_script.h"
 #include "platform/vcl/palette.h"
@@ -76,6 +77,21 @@
     EXPECT_EQ(dialog.InitialDir(), tmp.path() + "/bin");
 }
 
+TEST_F(ZROpenDialogTest, AFileOrABrokenLinkIsNoDirectoryButALinkToOneIs) {
+    const std::string t = tmp.path();
+    qvtest::WriteFile(tmp.File("plain"), "x");
+    ASSERT_EQ(::symlink(tmp.File("bin").c_str(), tmp.File("link").c_str()), 0);
+    ASSERT_EQ(::symlink(tmp.File("gone").c_str(), tmp.File("dangling").c_str()), 0);
+
+    // A found directory stays as the initial one, so the names that give none come first.
+    EXPECT_EQ(ShownIn(t + "/plain/x.exe -a"), "/initial") << "a regular file";
+    EXPECT_EQ(ShownIn(t + "/dangling/x.exe -a"), "/initial") << "a link to nothing";
+    // The dialog gets the link's own path, not the folder that it leads to.
+    EXPECT_EQ(ShownIn(t + "/link/x.exe -a"), t + "/link");
+    EXPECT_EQ(ShownIn("\"" + t + "/plain/x.exe\" -a"), t + "/link") << "a file keeps the folder";
+    EXPECT_EQ(dialog.InitialDir(), t + "/link");
+}
+
 TEST_F(ZROpenDialogTest, TheResultIsTheDialogsAndTheChosenFileIsInFileName) {
     dialog.SetFilter("Exe|*.exe|Bat|*.Bat|*.*|*.*");
     // Answers are queued: the first Execute gets /usr/bin/prog and returns true, and the second is
